The export address built for a sheet always asks for tab 0, so a sheet's other tabs cannot be read. An id followed by a tab number, as in "abc#gid=7", or a sheet's address copied from the browser gives an address that is not an export at all.

Let `sheet_address` accept both forms and ask for the tab they name, or tab 0 when a copied address names none. The "/d/e/" address of a published copy is not covered. Plain ids must keep giving exactly today's address, because existing callers and the cached sheet depend on it.

`sheet_address` copies `sheet_id` into `id`, puts that text into the address twice and finishes with the literal "&gid=0". The `gid` parameter selects the tab in the export, so the function can only ever ask for tab 0. A content author who keeps several tables as tabs of one sheet has no way to name the second one.

The obvious attempts do not work either. With "abc#gid=7", the present lines give the base address followed by "/spreadsheets/u/0/d/abc#gid=7/export?format=tsv&id=abc#gid=7&gid=0". Everything after the first "#" is a fragment, which an HTTP client does not send to the server. The request therefore ends at "/d/abc", without the export path or the tsv format. A whole address copied from the browser fares worse, because it lands in the middle of another address.

I want `sheet_address` to understand the forms people already have in hand. Those are the plain id, the id with "#gid=7" behind it, and the browser address, where the id follows "/d/" and the tab number follows "gid=". For "abc#gid=7" the result becomes the base address followed by "/spreadsheets/u/0/d/abc/export?format=tsv&id=abc&gid=7". For an address ending in "/spreadsheets/d/abc/edit?gid=0#gid=7" the result is the same.

The alternative is a separate tab parameter on `sheet_address`, or on `GetCell`. That would change a declared interface and force callers to split a copied address themselves. `GDriver` passes a single value, `URL_GSHEET`, to `sheet_address`, so letting that one text carry the tab means a caller of this kind can pick a tab without any change to its code. The tab is part of where the sheet is, so it belongs in the address and not in each cell request.

Existing results matter most here. When the text has no "/d/" and no valid tab number, the parser returns the whole text as the id with tab "0". An id such as "small", which the tests use, therefore still gives an address with "small" in both places and "&gid=0" at the end, character for character. I deliberately do not trim or check a plain id, because that would alter results nobody has asked to change.

Reading the tab number needs some care. A copied address can hold "gid=" twice, once in the query and once in the fragment, and the two can differ. The fragment comes last and most likely reflects the tab the page is showing, so `gid_of` scans from left to right and keeps the last valid number. It looks only directly after "#", "?" or "&", so a parameter whose name merely ends in "gid" is not mistaken for the tab.

The number must consist of digits up to the next mark or the end of the text. In "abc#gid=7&range=B2" the value stops at "&" and gives "7". In "abc#gid=x" there is no valid number and no "/d/", so the text passes through as it does today. I keep the digits as text and do not convert them to an integer, since the value only goes back into an address and tab numbers can be long.

The id ends at the first "/", "#", "?" or "&" after "/d/", which removes "/edit" and any query. The address of a published copy has "/d/e/" followed by a different kind of id, one that this export path probably does not accept. Taking "e" as the id would give a neat but meaningless address, so such a text is handled as before and goes in whole, with tab 0. An empty id, as in "#gid=7" alone, gets the same treatment.

Caching needs no new logic. `GetSheet` compares `cachedURL` with the requested address, and the address now differs between tabs, so a request for tab 7 made while tab 0 is cached is not answered from the text of tab 0. Two spellings of the same tab also become one address, so they share the cached download. I want a short comment at that comparison, because the correctness of tabs now rests on it. The cost is that only one sheet is cached, so a screen that alternates between two tabs downloads again at each switch. That is already how two separate sheets behave, and I leave it alone.

`GetCell` and `GetSheet` still take a finished address. A browser address passed straight to them is downloaded as it stands, so the new forms take effect only through `sheet_address`. The declaration describes the result for an id, ending in "&gid=0", and that stays right for plain ids. Its comment would be worth extending to mention the other forms, and the comment at the top of this source should describe them in any case.

On the implementation side, `SheetTab` holds two `std::string_view` members that point into the caller's text or at the constant `kFirstTab`. Both stay valid while `sheet_address` runs, and the returned address is an ordinary `std::string` that owns its characters. The search functions of `std::string_view` and `starts_with` cover the parsing. The coroutines already require C++20, so no new include or language level is needed.

A test should first pin the plain id against the full expected address. It should then check that "abc#gid=7" and a browser address for the same tab give equal results ending in "&gid=7", and that a browser address without a tab ends in "&gid=0". The case with two different numbers, the non-numeric "abc#gid=x" and the "/d/e/" form deserve one check each. A last useful case asks for a cell of tab 0 and then the same cell of tab 7, and expects a second download and the second tab's value.

@@ -5,6 +5,10 @@
  * replaced together after a good download and emptied together by ClearCache. A failed download
  * leaves the earlier sheet in place but sets ERROR_BOOL, which silences cached answers until a
  * later download succeeds.
+ *
+ * sheet_address takes a sheet's plain id, the id with a tab number behind it ("ID#gid=7"), or the
+ * address the browser shows for the sheet (".../d/ID/edit#gid=7"). Without a tab number it asks
+ * for tab 0.
  */
 #include "promotion/GoSheets.h"
 
@@ -14,6 +18,22 @@
 namespace flick {
 
 namespace {
+
+// The tab asked for when none is named.
+constexpr std::string_view kFirstTab = "0";
+// A tab's number follows this key, which itself follows one of the marks: "#gid=7", "?gid=7".
+constexpr std::string_view kTabKey = "gid=";
+constexpr std::string_view kPartMarks = "#?&";
+// The id follows this in a sheet's browser address and ends at one of kIdEnds.
+constexpr std::string_view kIdKey = "/d/";
+constexpr std::string_view kIdEnds = "/#?&";
+
+// One tab of one sheet. The id points into the text it was read from; so does the gid, unless it
+// is kFirstTab.
+struct SheetTab {
+  std::string_view id;
+  std::string_view gid;
+};
 
 // The cell `column` (from 1) of one line.
 bool cell_of_line(std::string_view line, int column, std::string& out) {
@@ -40,11 +60,43 @@
   return starts;
 }
 
+// The tab number that `reference` names; empty when it names none.
+std::string_view gid_of(std::string_view reference) {
+  // The last number wins: in "edit?gid=0#gid=7" the fragment tells which tab is open. A value with
+  // anything but digits in it is passed over.
+  std::string_view gid;
+  for (std::size_t i = reference.find_first_of(kPartMarks); i != std::string_view::npos;
+       i = reference.find_first_of(kPartMarks, i + 1)) {
+    std::string_view part = reference.substr(i + 1);
+    if (!part.starts_with(kTabKey)) continue;
+    part.remove_prefix(kTabKey.size());
+    std::string_view number = part.substr(0, part.find_first_of(kPartMarks));
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos) gid = number;
+  }
+  return gid;
+}
+
+// "ID" gives ID and tab 0; "ID#gid=7" and ".../d/ID/edit#gid=7" give ID and tab 7.
+SheetTab sheet_tab_of(std::string_view reference) {
+  const SheetTab plain{reference, kFirstTab};
+  std::string_view gid = gid_of(reference);
+  std::size_t key = reference.find(kIdKey);
+  // A plain id is taken exactly as given.
+  if (key == std::string_view::npos && gid.empty()) return plain;
+  std::string_view id = key == std::string_view::npos ? reference : reference.substr(key + kIdKey.size());
+  id = id.substr(0, id.find_first_of(kIdEnds));
+  // "/d/e/" begins the address of a published copy: the "e" is not an id.
+  if (id.empty() || id == "e") return plain;
+  return {id, gid.empty() ? kFirstTab : gid};
+}
+
 }  // namespace
 
 std::string GoSheets::sheet_address(const Settings& settings, std::string_view sheet_id) {
-  std::string id(sheet_id);
-  return settings.get("sheets_base") + "/spreadsheets/u/0/d/" + id + "/export?format=tsv&id=" + id + "&gid=0";
+  const SheetTab tab = sheet_tab_of(sheet_id);
+  std::string id(tab.id);
+  std::string gid(tab.gid);
+  return settings.get("sheets_base") + "/spreadsheets/u/0/d/" + id + "/export?format=tsv&id=" + id + "&gid=" + gid;
 }
 
 bool GoSheets::cached_cell(int column, int row, std::string& out) const {
@@ -66,6 +118,8 @@
 
 // The arguments are taken by value because the routine outlives the call that started it.
 Routine GoSheets::GetSheet(std::string url, int column, int row, CellCallback method) {
+  // The address names the tab too, so another tab of the cached sheet is downloaded like any other
+  // sheet.
   if (cachedURL != url) {
     debug_log("Downloading Sheet with URL: " + url);
     Http* http = engine().service<Http>();
